The tests for the UTF-8 to code page 437 conversion leave several of its promises unchecked. When a text is refused, they look at where it went wrong but not at the reason: bytes that are not UTF-8, or a letter the code page lacks, and which one. Converting a text over its own bytes is not tested, nor are the exact limits of what counts as UTF-8, nor where a leading run of ASCII ends. Please cover these, with the program unchanged and the existing checks kept, so that a wrong message or a damaged text shows up here first.

The conversion tests already ask a good deal of the results, but they ask little about refusals. In the shifted-sequence test a refused case ends in a single check, that `fault.At` equals `at + c.RefusedAt`. `Utf8Fault` carries two more fields: `CodePoint`, the letter the code page has not, and `NotUtf8`, which says that the bytes there are not UTF-8. A caller that wants to explain a refusal to a user probably needs those two more than the position, and the shifted-sequence test compares neither.

The letter `"\xC5\x91"` with five ASCII letters before it shows the gap. At present the test is content when `fault.At` is 5. A conversion that also set `NotUtf8` to true, or left `CodePoint` at 0, would still pass, although it would then call a perfectly valid letter broken bytes. With the fuller table the same input must give `fault.At` 5, `NotUtf8` false and `CodePoint` 0x151.

I extend the existing table instead of writing a second test for refusals. Its rows already hold the sequence, the kept form and the place of the fault, and the loop already moves each sequence through the offsets of a word. Two more columns, `Lacking` and `NotUtf8`, therefore give the reason at every offset with no new loop. I write both values out in every row, because a row that silently relied on a default would be harder to read and might draw a compiler warning about missing initializers.

The columns must not claim more than the interface promises. `NotUtf8` has a clear meaning for every refused row: it is true for the byte from DOS and the lone lead byte, and false for the control byte, DEL and the byte order mark, which are all well-formed UTF-8. `CodePoint` is described only as the letter that the code page has not. What it holds for a byte order mark or a control byte is not stated, so I compare it only where `Lacking` is not 0. Pinning the other values would turn an accident of the implementation into a requirement.

The rows as they stand also have just one case where the fault comes after something accepted, the accented letter followed by a tab. I add the same shape for the other two reasons. `"\xC3\xA9\xC5\x91"` must keep as `"\x82?"` and be refused at 2 with 0x151, and `"\xE2\x95\x90\x82"` must keep as `"\xCD\x82"` and be refused at 3 as not UTF-8. With five letters in front, those faults stand at 7 and 8 in the whole text. A position counted in output bytes would give 6 for both, so these rows also tell input positions from output positions.

Three more rows widen the reasons themselves. A four-byte emoji must report 0x1F600, which shows that the code point is not squeezed into sixteen bits. An overlong form and a three-byte sequence cut short by a following letter must both be reported as not UTF-8, not as an unknown letter. All three keep their expected text from what the whole-text test already demands of the same kinds of bytes, so they add no new opinion about keeping.

The second gap is conversion in place. The interface says that the output may be the text's own bytes, because it never grows, and there is an overload that takes a `std::string` and changes it. The whole-text test checks only `Utf8ToCp437`, and the shifted test compares only that function's result and what lands in the separate `out`. Overlapping input and output is where a copy a word at a time can go wrong: once a sequence has shrunk, the write position trails the read position by a byte or two, and a careless block copy could overwrite input that is still to be read.

So each whole-text case also runs through the in-place overload and must give the same `c.Cp437`. For the byte order mark case, `"\xEF\xBB\xBF"` followed by `"Funds"` must shrink from eight bytes to `"Funds"`, which also proves that the string is cut to its new length. The shifted test does the same for the refusing mode: a copy called `own` is passed both as the text and as the output. If the text was accepted before, the first `ownLength` bytes must be the expected text; if it was refused, all three fault fields must equal those of the run into `out`.

I compare `ownFault` with `fault` instead of repeating the table's conditions. The first run has already been held against the table, so equality is enough, and it also covers `CodePoint` in the rows where I do not state its value. I make no demand on the contents of the buffer after a refusal, because the interface says nothing about what remains there.

The third gap is the exact edge of UTF-8. Samples such as one overlong form or one surrogate say that the decoder refuses something of that kind, but not where it starts to refuse. An off-by-one in a range test could pass such samples and still lose a valid code point. A table of neighbours is the direct way to pin this: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, and the code points on both sides of the surrogates, 0xD7FF and 0xE000.

Against those stand the sequences just outside. `"\xC1\xBF"` is an overlong 0x7F, `"\xE0\x9F\xBF"` an overlong 0x7FF and `"\xF0\x8F\xBF\xBF"` an overlong 0xFFFF, and each must return 0. So must the first and last surrogate, the first value beyond Unicode, a stray continuation byte and a sequence cut short. I call `DecodeUtf8` directly here, since most of these code points have no glyph in the code page and the conversion would hide the exact value behind a question mark. Each valid value also goes through `EncodeUtf8` and must give back the same bytes.

Every decoder case runs twice, alone and with a `z` behind it. Alone, a truncated sequence meets the end of the view; with the `z`, it meets a byte that cannot continue it. A valid sequence must report the same length both times, so the decoder may not count what follows. I leave the value of `decoded` unchecked after a refusal, because only the returned 0 is promised.

The last piece is `AsciiPrefixLength`, which probably supports the fast path for long runs. I test it on its own at the offsets 0 to 17 that the shifted test uses, with both 80h and FFh as the byte that ends the run, and with no such byte at all. For five letters followed by `"\x01\x7F\x80"` it must return 7, since control bytes and DEL are below 80h even though a refusing conversion turns them down. A prefix that came out too long would let bytes be copied unconverted, and a direct test names that fault sooner than a garbled text does.

Nothing in the program has to change for any of this, and no existing check loses its force. The only prose to bring up to date is the comment above the tests, which lists the ways in which the conversion is tried and would otherwise be incomplete. If one of the new checks ever fails, its trace names the case, and in the shifted tests the offset too, which should be enough to find the branch at fault.

@@ -19,7 +19,8 @@
 
 // Converts UTF-8 to code page 437 in isolation first, then looks up and reads data files that rely
 // on the conversion. The conversion is tried on whole texts, on sequences shifted through long
-// ASCII runs, and on a round trip through the glyph table. The file tests run in a work folder
+// ASCII runs, in place over the text's own bytes, at the limits of each sequence length, and on a
+// round trip through the glyph table. The file tests run in a work folder
 // with HOME pointed at a folder of their own, so the lookup order can be checked by placing files
 // one after another. The last test joins both halves: it finds a file, opens it and reads its
 // lines converted and cut to length.
@@ -65,6 +66,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf8ToCp437(c.Text), c.Cp437);
+        std::string inPlace = c.Text;
+        ConvertUtf8ToCp437(inPlace);
+        EXPECT_EQ(inPlace, c.Cp437) << "in place";
     }
 }
 
@@ -75,6 +79,19 @@
     // The letters wrap after 26: a length of 28 from 'a' gives a to z and then "ab".
     for (size_t i = 0; i < length; ++i) letters += static_cast<char>(first + i % 26);
     return letters;
+}
+
+// The ASCII at the start is measured right at whatever place of a word it ends.
+TEST(Utf8ToCp437Test, TheAsciiAtTheStartEndsBeforeTheFirstByteFrom80hUp) {
+    for (size_t at = 0; at <= 17; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string ascii = Letters(at, 'a');
+        EXPECT_EQ(AsciiPrefixLength(ascii), at);
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\x80" + Letters(19, 'A')), at);
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\xFF" + Letters(19, 'A')), at);
+        // Control bytes and DEL are ASCII here, though a refusing conversion turns them down.
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\x01\x7F\x80"), at + 2);
+    }
 }
 
 // Long runs of ASCII are taken a word at a time: a sequence converts the same
@@ -87,17 +104,24 @@
         std::string Utf8;
         std::string Kept;   // taken as it comes
         size_t RefusedAt;   // refused: where, from the sequence; or Accepted
+        char32_t Lacking;   // refused for a letter the code page has not: that letter; or 0
+        bool NotUtf8;       // refused because the bytes are not UTF-8
     } cases[] = {
-        {"a two-byte letter", "\xC3\xA9", "\x82", Accepted},
-        {"a three-byte glyph", "\xE2\x95\x90", "\xCD", Accepted},
-        {"a blank and a tilde", " ~", " ~", Accepted},
-        {"a letter the code page lacks", "\xC5\x91", "?", 0},
-        {"a byte order mark", "\xEF\xBB\xBF", "", 0},
-        {"a byte from DOS", "\x82", "\x82", 0},
-        {"a lead byte before ASCII", "\xC3", "\xC3", 0},
-        {"a control byte", "\x1F", "\x1F", 0},
-        {"DEL", "\x7F", "\x7F", 0},
-        {"a letter then a control byte", "\xC3\xA9\t", "\x82\t", 2},
+        {"a two-byte letter", "\xC3\xA9", "\x82", Accepted, 0, false},
+        {"a three-byte glyph", "\xE2\x95\x90", "\xCD", Accepted, 0, false},
+        {"a blank and a tilde", " ~", " ~", Accepted, 0, false},
+        {"a letter the code page lacks", "\xC5\x91", "?", 0, 0x151, false},
+        {"an emoji", "\xF0\x9F\x98\x80", "?", 0, 0x1F600, false},
+        {"a byte order mark", "\xEF\xBB\xBF", "", 0, 0, false},
+        {"a byte from DOS", "\x82", "\x82", 0, 0, true},
+        {"a lead byte before ASCII", "\xC3", "\xC3", 0, 0, true},
+        {"three-byte sequence cut short", "\xE2\x94", "\xE2\x94", 0, 0, true},
+        {"an overlong form", "\xC0\xAF", "\xC0\xAF", 0, 0, true},
+        {"a control byte", "\x1F", "\x1F", 0, 0, false},
+        {"DEL", "\x7F", "\x7F", 0, 0, false},
+        {"a letter then a control byte", "\xC3\xA9\t", "\x82\t", 2, 0, false},
+        {"a letter then one the code page lacks", "\xC3\xA9\xC5\x91", "\x82?", 2, 0x151, false},
+        {"a glyph then a byte from DOS", "\xE2\x95\x90\x82", "\xCD\x82", 3, 0, true},
     };
     for (const auto& c : cases) {
         // Offsets 0 to 17 put the sequence at each place of an eight-byte word at least twice. The
@@ -124,10 +148,66 @@
             // The fault's place is counted from the start of the whole text. For the letter
             // followed by a tab, with 5 letters before it, the fault is at 5 + 2 = 7, because the
             // letter itself is accepted. The second copy is never reached.
-            if (accepted)
+            if (accepted) {
                 EXPECT_EQ(out.substr(0, length), before + c.Kept + between + c.Kept + after);
-            else
+            } else {
                 EXPECT_EQ(fault.At, at + c.RefusedAt);
+                EXPECT_EQ(fault.NotUtf8, c.NotUtf8);
+                if (c.Lacking != 0) EXPECT_EQ(fault.CodePoint, c.Lacking);
+            }
+
+            // Written over the text's own bytes, the outcome is the same in every respect.
+            std::string own = text;
+            size_t ownLength = 0;
+            Utf8Fault ownFault;
+            EXPECT_EQ(ConvertUtf8ToCp437(own, own.data(), ownLength, Utf8Faults::Refuse, ownFault), accepted);
+            if (accepted) {
+                EXPECT_EQ(own.substr(0, ownLength), before + c.Kept + between + c.Kept + after);
+            } else {
+                EXPECT_EQ(ownFault.At, fault.At);
+                EXPECT_EQ(ownFault.NotUtf8, fault.NotUtf8);
+                EXPECT_EQ(ownFault.CodePoint, fault.CodePoint);
+            }
+        }
+    }
+}
+
+TEST(Utf8ToCp437Test, TheDecoderTakesUtf8UpToItsLimitsAndRefusesWhatLiesJustBeyond) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Length;   // 0: not UTF-8
+        char32_t CodePoint;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last of Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"first beyond Unicode", "\xF4\x90\x80\x80", 0, 0},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"cut short", "\xE2\x95", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A letter behind the sequence neither completes it nor counts towards its length.
+        for (const std::string& bytes : {c.Bytes, c.Bytes + "z"}) {
+            char32_t decoded = 0;
+            EXPECT_EQ(DecodeUtf8(bytes, decoded), c.Length);
+            if (c.Length > 0) EXPECT_EQ(decoded, c.CodePoint);
+        }
+        if (c.Length > 0) {
+            char utf8[4];
+            int length = EncodeUtf8(c.CodePoint, utf8);
+            EXPECT_EQ(std::string(utf8, static_cast<size_t>(length)), c.Bytes);
         }
     }
 }
